The Mirror Copy tests only copy objects across vertical and horizontal mirror lines, where at least one coordinate of every point stays as it was. MirrorImage itself is tried on nothing steeper or flatter than the two diagonals, and no text in the text test is turned. A fault that shows only on a slanted line would pass unnoticed. We want lines, circles, arcs, ellipses, points and left-justified texts, turned ones included, checked across slanted lines picked in either direction. The mixed-shapes test should also check the missing y coordinates, and right and centred texts should be covered across a horizontal line.

The table for MirrorImage has horizontal lines, a vertical line and the two diagonals. On a horizontal or vertical line one coordinate of the image equals that of the point, and on a diagonal the two coordinates merely change places, up to sign. None of these cases needs both components of the line's direction with different sizes. A mistake that confuses the two components can cancel out on all of them.

The copy test is weaker in the same way. For the circle it checks x and the radius, for the arc's centre only x, for the ellipse the two x values and the ratio, and for the point only x. The y values of these points are not looked at. A copy with the right x and a wrong y would pass those lines, so I want y checked next to x there, with the same tolerance of 1e-3.

The text table has four cases across a vertical line and one across a horizontal line, and the text angle is 0 in each. The horizontal case covers only the left-justified text. Right and centred texts depend on where the insertion point falls along the reversed baseline, so they deserve the same check when the copy reads at 180 degrees.

For the horizontal line the expected values follow from the existing cases. The text runs from (20, 50) to (50, 50), so its image across y = 100 runs between (20, 150) and (50, 150), and the copy starts at (50, 150). A right-justified original becomes left-justified with its insertion point at that start. A centred one stays centred at (35, 150). The vertical cases already follow this pattern, with 150 and 165 as their x values.

For MirrorImage I choose lines whose direction is a multiple of (4, 3), because their images are short decimals or whole numbers. With picks (0, 0) and (40, 30), the point (10, 0) goes to (2.8, 9.6). With picks (10, 20) and (50, 50), the point (10, 45) goes to (34, 13). A rising line from (0, 50) to (40, 20) takes (25, 50) to (7, 26). These can be verified with pencil and paper, which is what a table of expected values is for.

Two more cases deal with the extent of the line. The header speaks of the line through s and e, not of the segment between them, so a point whose foot lies outside the picks must be reflected all the same. One point lies before the first pick and one past the second. Both use a horizontal line, so that a failure points at the extent and not at the slope.

Reflection also has two properties that hold for any line: reflecting twice gives the point back, and exchanging the picks changes nothing. Checking both inside the existing loop costs a few lines and applies to all the cases, old and new. I allow 1e-3 there instead of 1e-4, because the second reflection starts from a point that is already rounded to float.

For the copies I do not want to write out dozens of literals for several slanted lines. Comparing with MirrorImage would be the shortest way, but the copying code probably uses that function, and then both sides could be wrong together. I prefer a small function in the test that computes the image in double by projecting onto the line. The loop over the MirrorImage cases compares this function with the literal images too, so the expectation itself is pinned down before the copy tests rely on it.

Take the line picked at (100, 100) and (500, 400) and a circle centred at (60, 50). Relative to the first pick the centre is (-40, -50), the factor in the projection is -0.248, and the image is (40.8, 75.6). Both coordinates change and they do not simply swap. Across the vertical line of the present test the same centre goes to x = 140 with y still 50, and only the 140 is checked today.

The arc needs some care, because a reflection reverses its direction of travel. The copy's start must be the image of the original's end, and its end the image of the original's start. The angles must agree with those points. I compare their cosine and sine with the vector from the centre to each end, divided by the radius, so that the check does not depend on which turn an angle is stored in. An arc from 0.5 to 2.0 radians keeps both ends off the axes.

For the texts I rely on the rule that the existing expectations and the header's comment describe: the copy lies on the image of the baseline and reads along it, reversed. On the line from (100, 100) to (500, 400), an unturned text at (20, 50) that is 30 wide has its start reflected to (29.6, 37.2) and its end to (38, 66). The copy must therefore start at (38, 66) and read towards (29.6, 37.2), at about 106.26 degrees. Its insertion point is the image of the original start, and its justification becomes 1.

The tolerances in the slanted tests are wider on purpose. The coordinates go up to a few hundred in 32-bit floats, and core/geometry.h says that text angles are stored in degrees rounded to two decimals. Over a width of 30, half of the last decimal moves the far end by almost 0.003. A tolerance of 0.01 on points absorbs that, and 1e-3 on cosines and sines does the same for directions. Both remain far smaller than any real geometric mistake. For the same reason I leave these cases out of the existing text table, whose exact comparison of the angle should stay as strict as it is.

The slanted lines sit in one shared table, with a falling line, a rising line, the falling line picked from its other end, a steep line and a diagonal that does not pass through an axis pick. Each case builds a fresh drawing, so slot numbers stay predictable: shapes copy from slots 1 to 5 into 6 to 10, and a single text copies into slot 2. A trace names the line and the checked point, because the comparison sits in a shared helper and its line number alone would not tell which one failed.

I leave the dimensions and leaders out of the slanted cases. Their flags for the side of the text probably depend on more than the reflection of points, and I would have to check that rule before stating an expectation for a slanted line. The points, arc angles and texts are determined by the reflection itself and by rules that the tests already state, so these checks should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Mirror Copy driven as the user drives it: a selection, the Edits popup and two picks of the
-// mirror line; checked on the copies' columns, the journal and the preview.
+// mirror line; checked on the copies' columns, the journal and the preview. Copies across
+// slanted lines are compared with images worked out here, apart from MirrorImage.
 #include <cmath>
 
 #include "edit/edit_fixture.h"
@@ -16,7 +17,43 @@
         LeftClick(sx, sy);
         LeftClick(ex, ey);
     }
+    void MirrorAcross(std::initializer_list<int> slots, PointF s, PointF e) {
+        MirrorAcross(slots, s.x, s.y, e.x, e.y);
+    }
+    // The stored points of a slot.
+    PointF P1(int slot) const { return {v->ent.EntX1[slot], v->ent.EntY1[slot]}; }
+    PointF P2(int slot) const { return {v->ent.EntX2[slot], v->ent.EntY2[slot]}; }
+    PointF P3(int slot) const { return {v->ent.EntX3[slot], v->ent.EntY3[slot]}; }
+    PointF P4(int slot) const { return {v->ent.EntX4[slot], v->ent.EntY4[slot]}; }
 };
+
+// Mirror lines along neither axis, given by their two picks.
+struct SlantedLine {
+    const char* what;
+    PointF s, e;
+};
+constexpr SlantedLine kSlantedLines[] = {
+    {"falling to the right", {100, 100}, {500, 400}},
+    {"rising to the right", {100, 400}, {500, 100}},
+    {"picked from its right end", {500, 400}, {100, 100}},
+    {"steep", {200, 100}, {350, 300}},
+    {"diagonal", {100, 100}, {400, 400}},
+};
+
+// The mirror image of p across the line through s and e, by projection in doubles.
+PointF ImageByHand(PointF p, PointF s, PointF e) {
+    const double dx = e.x - s.x, dy = e.y - s.y;
+    const double px = p.x - s.x, py = p.y - s.y;
+    const double k = 2 * (px * dx + py * dy) / (dx * dx + dy * dy);
+    return {static_cast<float>(s.x + k * dx - px), static_cast<float>(s.y + k * dy - py)};
+}
+
+// Checks that a point of a copy is the image of the original's point across the line.
+void ExpectImage(const char* what, PointF copy, PointF original, const SlantedLine& l) {
+    SCOPED_TRACE(what);
+    const PointF want = ImageByHand(original, l.s, l.e);
+    EXPECT_POINT_NEAR(copy, want.x, want.y, 1e-2);
+}
 
 TEST(MirrorImage, ReflectsAcrossTheLineAndKeepsPointsOnIt) {
     struct Case {
@@ -30,6 +67,11 @@
         {"right of a vertical line", {7, 3}, {0, -10}, {0, 10}, {-7, 3}},
         {"across the diagonal", {10, 0}, {0, 0}, {10, 10}, {0, 10}},
         {"across the other diagonal", {4, 0}, {0, 0}, {10, -10}, {0, -4}},
+        {"above a falling line", {10, 0}, {0, 0}, {40, 30}, {2.8f, 9.6f}},
+        {"below a falling line", {10, 45}, {10, 20}, {50, 50}, {34, 13}},
+        {"below a rising line", {25, 50}, {0, 50}, {40, 20}, {7, 26}},
+        {"before the first pick", {5, 5}, {20, 20}, {50, 20}, {5, 35}},
+        {"past the second pick", {30, 5}, {10, 20}, {20, 20}, {30, 35}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,6 +79,15 @@
         ASSERT_TRUE(m.has_value());
         EXPECT_NEAR(m->x, c.image.x, 1e-4);
         EXPECT_NEAR(m->y, c.image.y, 1e-4);
+        // The expectation of the slanted copies agrees with the images written out above.
+        EXPECT_POINT_NEAR(ImageByHand(c.p, c.s, c.e), c.image.x, c.image.y, 1e-4);
+
+        const auto back = MirrorImage(*m, c.s, c.e);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_POINT_NEAR(*back, c.p.x, c.p.y, 1e-3);
+        const auto swapped = MirrorImage(c.p, c.e, c.s);
+        ASSERT_TRUE(swapped.has_value());
+        EXPECT_POINT_NEAR(*swapped, c.image.x, c.image.y, 1e-3);
     }
     EXPECT_FALSE(MirrorImage({1, 2}, {5, 5}, {5, 5}).has_value()) << "a line of no length";
 }
@@ -81,11 +132,13 @@
     EXPECT_EQ(e.EntColor[6], 0xFF);
     EXPECT_EQ(e.EntStyle[6], 2);
     EXPECT_NEAR(e.EntX1[7], 140, 1e-3);
+    EXPECT_NEAR(e.EntY1[7], 50, 1e-3);
     EXPECT_FLOAT_EQ(e.EntS3[7], 5);
 
     // The arc from 0 to a quarter turn becomes the one from a quarter to a half turn, its
     // ends exchanged.
     EXPECT_NEAR(e.EntX1[8], 140, 1e-4);
+    EXPECT_NEAR(e.EntY1[8], 100, 1e-3);
     EXPECT_NEAR(e.EntD1[8], kHalfPi, 1e-5);
     EXPECT_NEAR(e.EntD2[8], kPi, 1e-5);
     EXPECT_NEAR(e.EntX2[8], 140, 1e-3);  // the image of the original's end (60, 90)
@@ -93,10 +146,10 @@
     EXPECT_NEAR(e.EntX3[8], 130, 1e-3);  // the image of the original's start (70, 100)
     EXPECT_NEAR(e.EntY3[8], 100, 1e-3);
 
-    EXPECT_NEAR(e.EntX1[9], 130, 1e-3);
-    EXPECT_NEAR(e.EntX2[9], 140, 1e-3);
+    EXPECT_POINT_NEAR(d.P1(9), 130, 150, 1e-3);
+    EXPECT_POINT_NEAR(d.P2(9), 140, 150, 1e-3);
     EXPECT_FLOAT_EQ(e.EntX3[9], 0.5f);
-    EXPECT_NEAR(e.EntX1[10], 110, 1e-3);
+    EXPECT_POINT_NEAR(d.P1(10), 110, 200, 1e-3);
     EXPECT_EQ(e.EntTag[10], "Hatch") << "a hatch member's copy keeps its tag";
 
     EXPECT_EQ(v.CurFunction, "Object Select");
@@ -107,6 +160,42 @@
     d.Undo();
     for (int s = 6; s <= 10; ++s) EXPECT_EQ(d.State(s), EntStateCode::Out) << s;
     for (int s = 1; s <= 5; ++s) EXPECT_EQ(d.State(s), EntStateCode::On) << s;
+}
+
+TEST(MirrorCopy, SlantedLinesReflectThePointsOfTheShapes) {
+    for (const SlantedLine& l : kSlantedLines) {
+        SCOPED_TRACE(l.what);
+        MirrorDrawing d;
+        const int line = d.Line(80, 10, 120, 30);
+        const int circle = d.Circle(60, 50, 5);
+        const int arc = d.Arc(60, 100, 20, 0.5, 2.0);
+        const int ellipse = d.Ellipse(60, 150, 90, 170, 0.5f);
+        const int point = d.Point(90, 200);
+        d.MirrorAcross({line, circle, arc, ellipse, point}, l.s, l.e);
+        ASSERT_EQ(d.Count(), 11);
+        const auto& e = d.V().ent;
+
+        ExpectImage("line, first end", d.P1(6), {80, 10}, l);
+        ExpectImage("line, second end", d.P2(6), {120, 30}, l);
+        ExpectImage("circle, centre", d.P1(7), {60, 50}, l);
+        EXPECT_FLOAT_EQ(e.EntS3[7], 5);
+        ExpectImage("ellipse, axis end", d.P1(9), {90, 170}, l);
+        ExpectImage("ellipse, centre", d.P2(9), {60, 150}, l);
+        EXPECT_FLOAT_EQ(e.EntX3[9], 0.5f);
+        ExpectImage("point", d.P1(10), {90, 200}, l);
+
+        // The reflection reverses the sweep: the copy starts at the image of the end.
+        ExpectImage("arc, centre", d.P1(8), {60, 100}, l);
+        ExpectImage("arc, start", d.P2(8), d.P3(arc), l);
+        ExpectImage("arc, end", d.P3(8), d.P2(arc), l);
+        EXPECT_NEAR(e.EntS3[8], 20, 1e-2);
+        // Its angles name the same two ends, in whichever turn they are stored.
+        const PointF c = d.P1(8), from = d.P2(8), to = d.P3(8);
+        EXPECT_NEAR(std::cos(e.EntD1[8]), (from.x - c.x) / 20, 1e-3);
+        EXPECT_NEAR(std::sin(e.EntD1[8]), (c.y - from.y) / 20, 1e-3);
+        EXPECT_NEAR(std::cos(e.EntD2[8]), (to.x - c.x) / 20, 1e-3);
+        EXPECT_NEAR(std::sin(e.EntD2[8]), (c.y - to.y) / 20, 1e-3);
+    }
 }
 
 TEST(MirrorCopy, TextsLieOnTheMirroredBaselineAndSwapJustification) {
@@ -127,6 +216,8 @@
         {"vertical line, centred text", 100, 0, 100, 300, 0, 2, 150, 50, 0, 2, 165, 50},
         {"vertical line, other justification", 100, 0, 100, 300, 0, 7, 150, 50, 0, 1, 180, 50},
         {"horizontal line reads upside down", 0, 100, 300, 100, 0, 0, 50, 150, 180, 1, 20, 150},
+        {"horizontal line, right text", 0, 100, 300, 100, 0, 1, 50, 150, 180, 0, 50, 150},
+        {"horizontal line, centred text", 0, 100, 300, 100, 0, 2, 50, 150, 180, 2, 35, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +237,34 @@
         EXPECT_NEAR(e.EntY4[2], c.iy, 1e-3);
         EXPECT_EQ(e.EntText[2], "ABCDE");
         EXPECT_EQ(e.EntStyle[2], 0);
+    }
+}
+
+TEST(MirrorCopy, SlantedLinesLayTextsReversedOnTheImageOfTheBaseline) {
+    for (const SlantedLine& l : kSlantedLines) {
+        for (double angle : {0.0, 30.0, 90.0}) {
+            SCOPED_TRACE(::testing::Message() << l.what << ", text at " << angle << " degrees");
+            MirrorDrawing d;
+            const int t = d.Text(20, 50, 10, "ABCDE", angle);  // 30 wide, justified left
+            d.MirrorAcross({t}, l.s, l.e);
+            ASSERT_EQ(d.Count(), 3);
+            const auto& e = d.V().ent;
+
+            const double turn = angle * kPi / 180;
+            const PointF start{20, 50};
+            const PointF end{static_cast<float>(20 + 30 * std::cos(turn)),
+                             static_cast<float>(50 - 30 * std::sin(turn))};
+            ExpectImage("text position", d.P1(2), end, l);
+            ExpectImage("insertion point", d.P4(2), start, l);
+
+            // It reads from the image of the end towards the image of the start.
+            const PointF from = ImageByHand(end, l.s, l.e), to = ImageByHand(start, l.s, l.e);
+            const double copyTurn = e.EntD1[2] * kPi / 180;
+            EXPECT_NEAR(std::cos(copyTurn), (to.x - from.x) / 30, 1e-3);
+            EXPECT_NEAR(std::sin(copyTurn), (from.y - to.y) / 30, 1e-3);
+            EXPECT_EQ(e.EntY2[2], 1) << "left becomes right";
+            EXPECT_EQ(e.EntText[2], "ABCDE");
+        }
     }
 }
 
